Some index checks in the Liste tests prove less than they claim. Lookups after unlinking a participant run against an empty list, and the renumbered-rounds test never ensures its index is current beforehand. Both should fail when the index keeps outdated entries.

In the participant test, `t2` is deleted just before `t1` is unlinked, so the list is empty when the last two lookups run. `SchluesselIndex::Suche` returns `nullptr` for a null head before it looks at its map, so both expectations hold whatever the index contains. If `Entfernt` left `t1` in the map under key 2, `GetPtr(l, 2, false)` would still give `nullptr` here, and the test would pass.

The score test has a related gap. If creating a record writes its key fields after it has joined the list, which I would have to check in `GetPtr`, the index is already marked stale when `WertungDelete` and the renumbering run. The next lookup then rebuilds everything from the list and finds `w4` under round 3, even if the write to `DurchgangNr` had marked nothing. The test should not depend on that detail of creation.

I keep the checks on public lookups instead of inspecting the marker, because `SchluesselIndex` keeps its state private. A participant with EdvNr 4 stays in the list, and a lookup of `t1` under 2 brings the index up to date before the unlink. A leftover entry for key 2 would now return `t1` where `nullptr` is expected. I want that lookup before `raus->EdvNr = 3` as well as after it: if the removed record were still attached, its write would trigger a rebuild and hide the leftover. The remaining participant must still be found under 4 at the end.

For the scores, looking up rounds 3 and 4 first makes the index current. After the removal, round 3 must give `nullptr` and round 4 must give `w4`, and these lookups leave the index current for the renumbering. If the write from 4 to 3 went unnoticed, the lookup for round 3 would then give `nullptr` instead of `w4` and fail. The existing expectations all stay, and the model code needs no change, since it already handles these cases.

@@ -123,19 +123,32 @@
   TDataTeilnehmerForm::TeilnehmerDelete(l, t2);
   EXPECT_EQ(TDataTeilnehmerForm::GetPtr(l, 2, false), t1);
 
-  // A record taken out of the list no longer reports to its index.
+  // A record taken out of the list is found under neither its old nor its new
+  // number. Another one stays behind, because an empty list answers without
+  // consulting its index.
+  TeilnehmerType* bleibt = TDataTeilnehmerForm::GetPtr(l, 4, true);
+  ASSERT_EQ(TDataTeilnehmerForm::GetPtr(l, 2, false), t1);
   std::unique_ptr<TeilnehmerType> raus = l.unlink(t1);
+  ASSERT_EQ(raus.get(), t1);
+  EXPECT_EQ(TDataTeilnehmerForm::GetPtr(l, 2, false), nullptr);
   raus->EdvNr = 3;
   EXPECT_EQ(TDataTeilnehmerForm::GetPtr(l, 3, false), nullptr);
   EXPECT_EQ(TDataTeilnehmerForm::GetPtr(l, 2, false), nullptr);
+  EXPECT_EQ(TDataTeilnehmerForm::GetPtr(l, 4, false), bleibt);
 }
 
 TEST(Liste, ScoreIndexFollowsRenumberedRounds) {
   WertungListe l;
   WertungType* w3 = TDataWertungForm::GetPtr(l, 3, 7, 0, true);
   WertungType* w4 = TDataWertungForm::GetPtr(l, 4, 7, 0, true);
+  // The lookups before each step leave the index current, so that the removal
+  // and the renumbering have to reach it themselves.
+  ASSERT_EQ(TDataWertungForm::GetPtr(l, 3, 7, 0, false), w3);
+  ASSERT_EQ(TDataWertungForm::GetPtr(l, 4, 7, 0, false), w4);
   // Removing round 3: its records go, later rounds move down by one.
   TDataWertungForm::WertungDelete(l, w3);
+  EXPECT_EQ(TDataWertungForm::GetPtr(l, 3, 7, 0, false), nullptr);
+  EXPECT_EQ(TDataWertungForm::GetPtr(l, 4, 7, 0, false), w4);
   for (WertungType& w : l)
     if (w.DurchgangNr > 3) w.DurchgangNr -= 1;
   EXPECT_EQ(TDataWertungForm::GetPtr(l, 3, 7, 0, false), w4);
